OnDisassemble spells out the same "??" placeholder entry twice, once for instructions before address 0 and once for those past FFFFh, each with its own loop condition. State the placeholder in one place so the two ends cannot drift apart. The answer to the client must stay identical.

OnDisassemble pads its answer at both ends. Before the decoded lines, a for loop pushes up to missing placeholder objects and stops early once count entries are there. After the decoded lines, a while loop pushes placeholders until the array holds count entries. Both build the same object, with "??" as the instruction and "invalid" as the presentationHint, and only the address differs: "0x0000" in front and "0xFFFF" at the end. A change to the placeholder's form has to be made twice, and the two loop conditions look different although both just grow the array to a target size.

The array is empty when the front loop starts, so that loop's two conditions amount to one target: the smaller of missing and count. The end loop's target is count itself. One local lambda that takes the target size and the address therefore covers both. I prefer it to a helper that only builds the object, because that would leave both loops and their casts in place. I keep it inside the function, since it works on the local instructions array and has no use apart from it. The size is cast to long long for the comparison, so it matches the type of the target.

With count 5 and missing 2, the front loop adds two "0x0000" entries today, and wanted becomes 3. The new target is also 2, so wanted is again 3. With count 1 and missing 2, the present loop stops after one entry, and the smaller value gives one as well. If only three lines are decoded for a count of 5 with nothing missing, both forms append two "0xFFFF" entries. A count of 0 adds none at either end.

The computation of wanted still depends on the front placeholders being in the array first, so the order of the calls matters. A test should pin the number of entries, their addresses and the "invalid" hint at both ends, including the case where missing exceeds count.

@@ -450,10 +450,15 @@
         lines.clear();
     }
     json instructions = json::array();
-    for (int i = 0; i < missing && instructions.size() < static_cast<std::size_t>(count); ++i) {
-        instructions.push_back(
-            {{"address", "0x0000"}, {"instruction", "??"}, {"presentationHint", "invalid"}});
-    }
+    // Appends fillers until the answer has total entries; both ends of the code space use it.
+    const auto fillUpTo = [&instructions](long long total, const char* address) {
+        while (static_cast<long long>(instructions.size()) < total) {
+            instructions.push_back(
+                {{"address", address}, {"instruction", "??"}, {"presentationHint", "invalid"}});
+        }
+    };
+    // More may be missing before address 0 than the client wants entries.
+    fillUpTo(std::min<long long>(missing, count), "0x0000");
     // The fillers use up part of the count: of 5 asked for with 2 missing, 3 are decoded. At 0
     // nothing is read and lines stays empty.
     const int wanted = static_cast<int>(count) - static_cast<int>(instructions.size());
@@ -481,10 +486,7 @@
         instructions.push_back(std::move(instruction));
     }
     // Past FFFFh there is nothing; the client still gets as many as it asked for.
-    while (instructions.size() < static_cast<std::size_t>(count)) {
-        instructions.push_back(
-            {{"address", "0xFFFF"}, {"instruction", "??"}, {"presentationHint", "invalid"}});
-    }
+    fillUpTo(count, "0xFFFF");
     body = {{"instructions", std::move(instructions)}};
     return {};
 }
